A view collapsed by height but shown again with the width attribute does not get its height back, because the stored size does not say which dimension it belongs to. Showing a collapsed view should restore the dimension that was collapsed, even when the caller names the other one.

setHiddenCollapsing derives both `height` and the `size` constraint from the `attribute` argument of the current call. The file comment says that the record does not name its attribute, so the caller has to repeat the one used for hiding. Take a view with height = 80 that is hidden with kHeight: 80 goes into the record and the height constant becomes 0. If it is then shown with kWidth, `height` is false and sizeConstraint looks for a width constraint. The 80 is therefore probably applied to the width, while the height stays at 0 and the record is emptied.

I keep the attribute under its own key beside the size. Hiding writes it, and showing reads it back into `attribute` before `height` and `size` are computed, so whatever depends on those two follows the recorded dimension. In the example, showing with kWidth now selects kHeight and finds the height constraint that was set to 0. Returning early on a mismatch would be the other option, but it would leave the view hidden when the caller asked to show it. Packing the attribute into the value under kSizeKey would change the type that storedSize probably reads as a plain double, so a separate key is safer.

The new code has to come after the isHidden check. A second hide with the other attribute then returns before it can overwrite the record. A view that was hidden by a plain setHidden(true) and never collapsed has no recorded attribute, so the argument still decides there. The value is copied into `attribute` before the key is emptied, because the pointer refers to the stored association. The callers I know of pass kHeight for both hiding and showing, so they get the same attribute as before.

A test should hide a view that has a height constraint with kHeight, show it with kWidth, and expect the height constant to be back and any width constant to be unchanged. The reverse pairing deserves the same check. A further case should hide twice with different attributes and then show, expecting the first attribute to win.

@@ -1,9 +1,9 @@
 /*
  * Edits constraints in place and keeps what it takes away among the view's associated objects.
  * Hiding moves the right or bottom edge constraints and one self constraint into that store,
- * records the size and sets it to zero; showing restores them and empties the keys. The record
- * does not say which attribute it belongs to, so a view must be shown with the one it was hidden
- * with.
+ * records the size and its attribute and sets the size to zero; showing restores them and empties
+ * the keys. Showing works on the recorded attribute, whichever one the caller passes; the argument
+ * decides only for a view without such a record, one that was hidden by other means.
  */
 #include "Facility/Widgets/CollapsingConstraints.h"
 
@@ -18,6 +18,8 @@
 constexpr const char* kEdgesKey = "collapse.edgeConstraints";
 constexpr const char* kSelfKey = "collapse.selfConstraint";
 constexpr const char* kSizeKey = "collapse.size";
+// The attribute that the value under kSizeKey was taken from.
+constexpr const char* kAttributeKey = "collapse.attribute";
 
 bool isRightOrTrailing(LayoutAttribute a) { return a == LayoutAttribute::kRight || a == LayoutAttribute::kTrailing; }
 
@@ -77,6 +79,14 @@
                                                 LayoutAttribute attribute) {
   // A second hide would find the constant at 0 and record that as the earlier size.
   if (view->isHidden() == hidden) return;
+  if (hidden) {
+    view->setAssociatedObject(kAttributeKey, attribute);
+  } else if (const auto* collapsed = view->associated<LayoutAttribute>(kAttributeKey)) {
+    // The size to give back belongs to the attribute that was collapsed, so that one is shown even
+    // if the caller names the other. Copied before the next line empties the association.
+    attribute = *collapsed;
+    view->setAssociatedObject(kAttributeKey, {});
+  }
   bool height = attribute == LayoutAttribute::kHeight;
   LayoutConstraintPtr size = sizeConstraint(view, attribute);
 
